Runs without a user depend on message boxes that answer themselves and on a clock that moves only when told to, but the tests cover just part of this. Today nothing checks the box count, a caller's own answer passed through a printed box, the caption and flags a test hook receives, or that clearing the hook brings back the normal answer. For the clock, nothing checks its on/off state, that a sleep leaves virtual time alone, or that virtual time wraps at 2^32. Please cover these cases, so that a regression shows up here rather than in an unattended run.

The message box and the virtual clock are what let the player run with nobody at the screen. A box must be printed and answered at once, and time must move only when the frame loop advances it. The platform interface states these promises in some detail, and the tests pin down only some of them. I am not changing any behaviour. I want the promises that an unattended run relies on to be held by checks.

The first gap is in the table of headless answers. The only row with a given answer near the end of the table is MB_OKCANCEL with IDOK. An implementation that let any given answer mean IDOK would satisfy that row. I therefore add MB_YESNO with IDYES and MB_RETRYCANCEL with IDRETRY. With nothing given, MB_RETRYCANCEL answers IDCANCEL, as the existing row says, so the new row proves that the given value overrides the default. The same holds for MB_YESNO, whose default with a question icon is IDNO.

The second gap is between the rule and the box itself. The existing printed box passes no answer of its own and has only an OK button, so its result IDOK says nothing about whether MessageBox hands its last argument on. I add a box with MB_OKCANCEL and IDOK, whose default would be IDCANCEL, followed by a MB_YESNO box with no given answer, which must return IDNO. Both are captured together, and the expected output is "Player: Insert the disk.\nPlayer: Quit?\n". That also shows that a supplied answer does not suppress the printing. MessageBoxCount is declared to count boxes that are shown, printed or answered by the hook since the process started, so I compare it with a value taken just before the two boxes and expect a difference of 2. An absolute number would depend on which tests ran earlier in the same process.

The third gap is the hook. The comment in the existing test says that the hook receives text, caption and flags and that clearing it with nullptr restores the normal path. However, the test ends as soon as the hook is cleared, so the second half of that comment is never exercised. I prefer a separate test to a longer HeadlessAnswers, because its subject is the replacement of the box and not the headless rule, and a failure then names the right thing.

In that test the hook records what it is given and returns IDYES for a "Quit?" box with MB_YESNO | MB_ICONQUESTION. After the hook is cleared, the very same call must return IDNO and print "Player: Quit?\n". Using one box for both halves means that the different answer can only come from the hook being present or absent. The call counter must stay at 1, and the box count must rise by 2, since the hooked box counts as well. The hook captures local variables by reference, so it has to be cleared before the test returns, and the test does that in its middle. The checks are all EXPECT, so a failed one cannot leave early with the hook still installed.

The fourth gap is the clock. Today the test starts at 1000, advances by 16, reads 1016 and switches back. It never asks VirtualClockOn, and it never sleeps while the clock is virtual. If SleepMs also advanced virtual time, the present checks would still pass, although a deterministic run would drift. I therefore call SleepMs(2) while the clock is virtual and expect 1016 again. The state query is checked on both sides of the switch.

The counter is also documented to wrap at 2^32, and a start value makes that cheap to test. Starting at 0xFFFFFFF0 and advancing by 20 crosses zero after 16 milliseconds and must read 4. The restart happens while the clock is already virtual, so I read the start value back first. A failure there then points to the restart and not to the wrap.

I leave MB_ABORTRETRYIGNORE alone. The stated headless rule names OK, No and Cancel, and none of them is a button of that box, so an expectation would be a guess. I also do not check that the hooked box prints nothing. That is probably true, but it is not stated outright.

@@ -170,6 +170,7 @@
         {MB_OK | MB_ICONWARNING, 0, IDOK}, {MB_YESNO | MB_ICONQUESTION, 0, IDNO},
         {MB_OKCANCEL, 0, IDCANCEL},        {MB_RETRYCANCEL, 0, IDCANCEL},
         {MB_OKCANCEL, IDOK, IDOK},         {MB_YESNOCANCEL, 0, IDCANCEL},
+        {MB_YESNO, IDYES, IDYES},          {MB_RETRYCANCEL, IDRETRY, IDRETRY},
     };
     // With no given answer, OK is picked for a lone OK button, Cancel whenever a Cancel button
     // exists, and No for Yes/No; a non-zero given answer is returned as it is.
@@ -181,12 +182,45 @@
     int r = MessageBox(SJ("一行目\r\n二行目"), SJ("警告"), MB_OK | MB_ICONWARNING);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "警告: 一行目\n二行目\n");
     EXPECT_EQ(r, IDOK);
+    // An answer given by the caller comes back from a box that is still printed, and each printed
+    // box counts once.
+    const int shown = MessageBoxCount();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox("Insert the disk.", "Player", MB_OKCANCEL, IDOK), IDOK);
+    EXPECT_EQ(MessageBox("Quit?", "Player", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Player: Insert the disk.\nPlayer: Quit?\n");
+    EXPECT_EQ(MessageBoxCount(), shown + 2);
     // The hook receives text, caption and flags, and its return value becomes the box's answer;
     // clearing it with nullptr restores the normal path for later tests.
     SetMessageBoxHook(
         [](const std::string& text, const std::string&, uint32_t) { return text == "q" ? IDYES : IDCANCEL; });
     EXPECT_EQ(MessageBox("q", "c", MB_YESNO), IDYES);
     SetMessageBoxHook(nullptr);
+}
+
+TEST(MessageBox, HookSeesTheWholeBoxUntilItIsCleared) {
+    std::string seenText, seenCaption;
+    uint32_t seenFlags = 0;
+    int calls = 0;
+    SetMessageBoxHook([&](const std::string& text, const std::string& caption, uint32_t flags) {
+        seenText = text;
+        seenCaption = caption;
+        seenFlags = flags;
+        ++calls;
+        return IDYES;
+    });
+    const int shown = MessageBoxCount();
+    EXPECT_EQ(MessageBox("Quit?", "Player", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(seenText, "Quit?");
+    EXPECT_EQ(seenCaption, "Player");
+    EXPECT_EQ(seenFlags, MB_YESNO | MB_ICONQUESTION);
+    // Without the hook the same box is printed again and answered by the headless rule.
+    SetMessageBoxHook(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox("Quit?", "Player", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Player: Quit?\n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(MessageBoxCount(), shown + 2); // the hooked box counts too
 }
 
 TEST(Keys, SdlKeysBecomeVirtualKeys) {
@@ -240,7 +274,17 @@
     EXPECT_EQ(TimeGetTime(), 1000u);
     AdvanceVirtualClock(16);
     EXPECT_EQ(TimeGetTime(), 1016u);
+    // A sleep passes real time only; the virtual time stays where it was.
+    EXPECT_TRUE(VirtualClockOn());
+    SleepMs(2);
+    EXPECT_EQ(TimeGetTime(), 1016u);
+    // The virtual time wraps at 2^32: 16 ms reach zero, the other 4 count on from there.
+    SetVirtualClock(true, 0xFFFFFFF0u);
+    EXPECT_EQ(TimeGetTime(), 0xFFFFFFF0u);
+    AdvanceVirtualClock(20);
+    EXPECT_EQ(TimeGetTime(), 4u);
     SetVirtualClock(false);
+    EXPECT_FALSE(VirtualClockOn());
     uint32_t a = TimeGetTime();
     SleepMs(2);
     // After switching back to the real clock, two milliseconds of sleep must show; unsigned
